`OL_VTGetDescramblerProperties` and `OL_VTFreeDescrambler` each build the same one-byte input block by hand, and `OL_VTSetDescramblerKeyword` has to carry the result past a separate `Wipe` call before it can return. Lay out the one-byte block in a single place, and make wiping a property of the keyword block itself, so that the exported functions are left with their argument checks and the command they send. Results, control codes and block contents must stay as they are.

`OL_VTGetDescramblerProperties` and `OL_VTFreeDescrambler` do the same thing after their checks. Each declares a `LocalBlock<1>`, writes `descrambler` into it and calls `Send`. Only the control code and the output block differ: the properties call passes `Out(properties)`, while the free call passes no output. The fact that such a command takes one byte, the descrambler number, is therefore written down twice. `OL_VTSetDescramblerKeyword` is awkward in another way. Its block must be wiped after the command, so the function stores the return value of `Send` in `result`, calls `Wipe` and then returns `result`. The wipe is right today, but it is a step of the function body instead of something the block does.

For the first part I add `SendForDescrambler` to the unnamed namespace. It takes the session, the control code, the descrambler number and an output `Block` that defaults to `NoBlock()`, which is the same default `Send` has. It does not repeat the session or pointer checks, because the two callers check different things: one also needs `properties` to be non-null. Moving the checks into the helper would force a pointer rule on `OL_VTFreeDescrambler`, which has no pointer argument besides the session.

For the second part I derive `KeywordBlock` from `LocalBlock<11>` and give it a destructor that calls `Wipe(data(), size())`. The writer chain in the function stays as it is, and `In` still accepts the block, since template deduction finds the `LocalBlock<11>` base. A helper that sends any block and then wipes it would also work, but only one command here carries a keyword, and the type states the rule where the block is declared. I leave `LocalBlock` itself alone: wiping every block would add work to commands that carry no secret.

The order of events needs care. In `return Send(...)` the result is computed before the local objects are destroyed, so the block is still intact while the command runs and is cleared afterwards, as it is now. `size()` counts the bytes written: one for the descrambler, one for the length, eight for the keyword and one for the selector. The destructor thus clears the same 11 bytes as the present call. A wrong `keywordLength` such as 7 still returns 0 before any block exists.

Two inputs show that nothing changes for a caller. `OL_VTFreeDescrambler` with descrambler 255 sends the single byte 0xFF under `kFreeDescrambler` and no output block, both now and through `SendForDescrambler`. `OL_VTSetDescramblerKeyword` with descrambler 0, length 8 and selector 0 sends 0x00, 0x08, the eight keyword bytes in the caller's order and 0x00. The new lines write the same sequence and return the same byte from `Send`.

The signatures stay the same, so callers need no change. The existing tests already free descrambler 255 and read the properties of descrambler 2, which exercises both users of the helper. What a test should pin down is the control code, the exact input bytes and the output length for those two calls, and the 11-byte block for the keyword call. The wipe acts on a local that is gone after the return, so a test through the exported function cannot safely inspect it, and I rely on reading the destructor for that.

@@ -6,7 +6,22 @@
 
 namespace {
 constexpr unsigned char kKeywordLength = 8;
+
+// Sends a command whose whole input block is the descrambler's number, 1 byte. The caller has
+// tested the session and its pointers.
+unsigned char SendForDescrambler(void* session, OL_ULONG controlCode, unsigned char descrambler,
+                                 Block out = NoBlock()) {
+    LocalBlock<1> in;
+    in.put().u8(descrambler);
+    return Send(session, controlCode, In(in), out);
 }
+
+// The input block of the keyword command: wipes what was written to it when it goes out of
+// scope, which is after the command has been sent.
+struct KeywordBlock : LocalBlock<11> {
+    ~KeywordBlock() { Wipe(data(), size()); }
+};
+} // namespace
 
 OLVANTRA_API unsigned char OL_VTGetDescramblerNumber(void* session, unsigned char* count) {
     if (IsInvalidSession(session) || !AllPresent(count)) return 0;
@@ -16,9 +31,8 @@
 OLVANTRA_API unsigned char OL_VTGetDescramblerProperties(void* session, unsigned char descrambler,
                                                          sOL_DescramblerProperties* properties) {
     if (IsInvalidSession(session) || !AllPresent(properties)) return 0;
-    LocalBlock<1> in;
-    in.put().u8(descrambler);
-    return Send(session, code::kGetDescramblerProperties, In(in), Out(properties));
+    return SendForDescrambler(session, code::kGetDescramblerProperties, descrambler,
+                              Out(properties));
 }
 
 // Allocation block, 6 bytes: 0 allocByte0 | 1 allocByte1 | 2 allocByte2 | 3-4 allocWord |
@@ -36,9 +50,7 @@
 
 OLVANTRA_API unsigned char OL_VTFreeDescrambler(void* session, unsigned char descrambler) {
     if (IsInvalidSession(session)) return 0;
-    LocalBlock<1> in;
-    in.put().u8(descrambler);
-    return Send(session, code::kFreeDescrambler, In(in));
+    return SendForDescrambler(session, code::kFreeDescrambler, descrambler);
 }
 
 // Keyword block, 11 bytes: 0 descrambler | 1 keyword length, 8 | 2-9 the keyword in the
@@ -49,9 +61,7 @@
                                                       unsigned char keywordSelector) {
     if (IsInvalidSession(session) || !AllPresent(keyword)) return 0;
     if (keywordLength != kKeywordLength) return 0;
-    LocalBlock<11> in;
+    KeywordBlock in;
     in.put().u8(descrambler).u8(kKeywordLength).bytes(keyword, kKeywordLength).u8(keywordSelector);
-    const unsigned char result = Send(session, code::kSetDescramblerKeyword, In(in));
-    Wipe(in.data(), in.size());
-    return result;
+    return Send(session, code::kSetDescramblerKeyword, In(in));
 }
